When a lane of the threaded driver test gets an answer it must not get, the failure shows only how many such answers there were. It does not say which call gave them, at which step, what the answer was, or even which round and lane it happened in. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. Please make the report name the round, the lane, the step, the call, the answer and what was expected. What counts as a wrong answer must stay the same.

Each lane collects its verdict in one integer, `answersOutOfRange`. Every checked call adds 0 or 1 to it, and after the round the main thread runs `EXPECT_EQ(lane.answersOutOfRange, 0)`. The check is right, but the information is gone by the time it fails: the value, the call and the step are dropped at the moment the answer is judged. The expectation also streams no round, unlike the `gpDriver` check just above the loop.

Two examples show the loss. Suppose that in round 12 the lane with index 2 opens its own handle at step 1 and gets 7. `IsBoolean(7)` is false, the counter becomes 1, and the failure says that `lane.answersOutOfRange` is 1 where 0 was expected. Now suppose the copying lane gets 0 from `kCopyRegistry` at step 5. That call must answer 1, so the counter again becomes 1 and the failure has exactly the same text. A value outside the boolean range and a refused registry copy point to quite different faults, yet they read alike.

In a single-threaded test this would be a small nuisance, because one could run it again under a debugger. Here the outcome depends on how the threads interleave, so a second run may pass or fail elsewhere. Whatever the first failure prints is probably all there is to work with, and that makes it worth keeping the details.

I replace the counter with a list of wrong answers on the `Lane`. Each entry holds the step, a short name for the call, what was expected, and the answer itself. An empty list means what a counter of 0 means today, so the verdict does not move. The list belongs to the lane just as the counter does: the thread running the lane writes it, and the round check reads it where it reads the counter now. It therefore needs no lock and brings no new sharing between threads.

The obvious alternative is to put `EXPECT_` macros straight into the lane functions. I prefer not to. The lanes do not receive the round number, so those messages would still lack it, and a failure would enter the test framework's reporting from the middle of the contended section. Collecting on the lane and reporting from `RoundEndedCleanly` keeps the concurrent part limited to driver calls plus a comparison. Memory is only touched for an entry once something has already gone wrong.

Recording the slot number instead of a name is the other option, but a number is ambiguous here. `kOpen` is called for both the own and the shared handle within one step, and so is `kUnlockTable`. The driver object and the access interface also number their slots separately. A short phrase such as "open of the shared handle" settles both questions without a lookup in the enums.

There are two rules for a good answer, and both have to survive unchanged. Most calls may answer 0 or 1, while the registry copy and the open through a freshly made interface must answer exactly 1. I give each rule its own small function, `NoteUnlessBoolean` and `NoteUnlessOne`, so the expected value in the text always matches the comparison next to it. The table probe answers 64 bits and is narrowed to 32 before it is judged. I keep that cast, because judging the full width would be a different check.

The order of the driver calls matters, since this test exists for the interleavings it produces. In `RunLane` the five calls now sit in a braced initializer, which evaluates them from left to right, and their answers are judged afterwards. As separate statements they run in the same order with the same arguments, and only a comparison comes between them. The close at the end of the step and the three checked calls of the other lane function stay where they are.

For the round and the lane I put a `SCOPED_TRACE` at the top of the per-lane loop, which has to run over an index so that it has a lane number to print. The trace also covers the unlock and open checks that follow in the loop body, which carry neither number at present. In the first example the failure then carries "round 12, lane 2" and the line "step 1: open of the own handle answered 7 instead of 0 or 1". In the second it reads "step 5: copy of a registry answered 0 instead of 1".

If a lane collects several wrong answers, each gets its own line in the order the calls ran, which shows whether one failure led to the next. The list cannot grow far, because a lane makes only a handful of checked calls per step. On a passing run every list stays empty and the existing mixes pin that down through the `empty()` check. A separate test of the message text would probably cost more than it protects.

@@ -66,7 +66,15 @@
   qzrt::RegistryKey otherKey;
   int releaseAt = 0;
   int notAvailableSlotTurn = 0;  // which of slots 25 and 31 the lane calls first
-  int answersOutOfRange = 0;
+
+  // An answer the lane must not get; the texts are literals.
+  struct WrongAnswer {
+    int step;
+    const char* call;
+    const char* expected;
+    std::int32_t answer;
+  };
+  std::vector<WrongAnswer> wrongAnswers;  // in the order of the calls, written by the lane's thread alone
 
   Lane(int lane, int round)
       : ownTable(u"T" + std::u16string(1, static_cast<char16_t>(u'0' + lane))),
@@ -78,6 +86,25 @@
 };
 
 bool IsBoolean(std::int32_t answer) { return answer == 0 || answer == 1; }
+
+// The lanes keep their wrong answers and leave the reporting to the check after the round.
+void NoteUnlessBoolean(Lane& lane, int step, const char* call, std::int32_t answer) {
+  if (!IsBoolean(answer)) lane.wrongAnswers.push_back({step, call, "0 or 1", answer});
+}
+
+void NoteUnlessOne(Lane& lane, int step, const char* call, std::int32_t answer) {
+  if (answer != 1) lane.wrongAnswers.push_back({step, call, "1", answer});
+}
+
+// The lane's wrong answers, one line each.
+std::string DescribeWrongAnswers(const Lane& lane) {
+  std::string text;
+  for (const Lane::WrongAnswer& wrong : lane.wrongAnswers) {
+    text += "step " + std::to_string(wrong.step) + ": " + wrong.call + " answered " + std::to_string(wrong.answer) +
+            " instead of " + wrong.expected + "\n";
+  }
+  return text;
+}
 
 void RunLane(StressDriver* driver, Lane& lane) {
   CAccessInterface* accessInterface = lane.accessInterface;
@@ -87,14 +114,16 @@
       CallSlot<std::int32_t>(driver, kRelease);
       holdsDriver = false;
     }
-    const std::int32_t answers[] = {
-        CallSlot<std::int32_t>(accessInterface, kOpen, &lane.ownHandle, 0u, HV{0}),
-        CallSlot<std::int32_t>(accessInterface, kOpen, &lane.sharedHandle, 0u, HV{0}),
-        CallSlot<std::int32_t>(accessInterface, kUnlockTable, &lane.sharedHandle),
-        CallSlot<std::int32_t>(accessInterface, kUnlockTable, &lane.ownHandle),
-        static_cast<std::int32_t>(CallSlot<std::int64_t>(accessInterface, kTableProbe, &lane.ownHandle)),
-    };
-    for (std::int32_t answer : answers) lane.answersOutOfRange += IsBoolean(answer) ? 0 : 1;
+    NoteUnlessBoolean(lane, step, "open of the own handle",
+                      CallSlot<std::int32_t>(accessInterface, kOpen, &lane.ownHandle, 0u, HV{0}));
+    NoteUnlessBoolean(lane, step, "open of the shared handle",
+                      CallSlot<std::int32_t>(accessInterface, kOpen, &lane.sharedHandle, 0u, HV{0}));
+    NoteUnlessBoolean(lane, step, "unlock of the shared handle",
+                      CallSlot<std::int32_t>(accessInterface, kUnlockTable, &lane.sharedHandle));
+    NoteUnlessBoolean(lane, step, "unlock of the own handle",
+                      CallSlot<std::int32_t>(accessInterface, kUnlockTable, &lane.ownHandle));
+    NoteUnlessBoolean(lane, step, "probe of the own handle",
+                      static_cast<std::int32_t>(CallSlot<std::int64_t>(accessInterface, kTableProbe, &lane.ownHandle)));
     if (holdsDriver) {
       CallSlot<std::int32_t>(driver, kClearError);
       if ((step + lane.notAvailableSlotTurn) % 2 == 0) {
@@ -104,7 +133,8 @@
       }
       CallSlot<int>(driver, kCloseRegistry, &lane.otherKey);
     }
-    lane.answersOutOfRange += IsBoolean(CallSlot<std::int32_t>(accessInterface, kClose, &lane.ownHandle)) ? 0 : 1;
+    NoteUnlessBoolean(lane, step, "close of the own handle",
+                      CallSlot<std::int32_t>(accessInterface, kClose, &lane.ownHandle));
   }
 }
 
@@ -117,15 +147,17 @@
   for (int step = 0; copier && step < 4 * kStepsPerRound; ++step) {
     qzrt::RegistryKey source(1 + step % 2);
     qzrt::RegistryKey target(3 + step % 2);
-    lane.answersOutOfRange += CallSlot<int>(driver, kCopyRegistry, &translator, &source, &target, 0u) == 1 ? 0 : 1;
+    NoteUnlessOne(lane, step, "copy of a registry",
+                  CallSlot<int>(driver, kCopyRegistry, &translator, &source, &target, 0u));
   }
   for (int step = 0; !copier && step < kStepsPerRound; ++step) {
     CallSlot<std::int32_t>(lane.accessInterface, kInterfaceRelease);
     lane.accessInterface = CallSlot<CAccessInterface*>(driver, kGetInterface, lane.connection, &lane.ownTable);
     qzrt::FileHandle handle(lane.ownHandle.nGetContextId(), lane.ownHandle.nGetFileId() + 4 * step);
-    lane.answersOutOfRange += CallSlot<std::int32_t>(lane.accessInterface, kOpen, &handle, 0u, HV{0}) == 1 ? 0 : 1;
-    lane.answersOutOfRange += IsBoolean(static_cast<std::int32_t>(
-        CallSlot<std::int64_t>(lane.accessInterface, kTableProbe, &handle))) ? 0 : 1;
+    NoteUnlessOne(lane, step, "open through the new interface",
+                  CallSlot<std::int32_t>(lane.accessInterface, kOpen, &handle, 0u, HV{0}));
+    NoteUnlessBoolean(lane, step, "probe through the new interface",
+                      static_cast<std::int32_t>(CallSlot<std::int64_t>(lane.accessInterface, kTableProbe, &handle)));
   }
   CallSlot<std::int32_t>(driver, kRelease);
 }
@@ -148,9 +180,10 @@
   // Every lane gave its driver reference back: the driver is gone, and its interfaces reach no table any more.
   EXPECT_EQ(gpDriver, nullptr) << "round " << round;
   EXPECT_EQ(gpCachedTable, nullptr);
-  for (const std::unique_ptr<Lane>& owned : lanes) {
-    Lane& lane = *owned;
-    EXPECT_EQ(lane.answersOutOfRange, 0);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", lane " << i);
+    Lane& lane = *lanes[i];
+    EXPECT_TRUE(lane.wrongAnswers.empty()) << DescribeWrongAnswers(lane);
     EXPECT_EQ(CallSlot<std::int32_t>(lane.accessInterface, kUnlockTable, &lane.sharedHandle), 0);
     EXPECT_EQ(CallSlot<std::int32_t>(lane.accessInterface, kOpen, &lane.ownHandle, 0u, HV{0}), 0);
     CallSlot<std::int32_t>(lane.accessInterface, kInterfaceRelease);
